Changing a comment is refused when the record's fields end in "PK" and an old length byte beside a new one would read 05h 06h, even if the length field passes through no such value. Find a safe write order there, so such archives can be stamped.

Every order that plain_plans returns today keeps the length window whole, so both bytes of the length field reach the disk under one sync. Between two syncs each byte may land without the other. If the record's fields end in "PK", an old low byte of 05h beside a new high byte of 06h completes the end record signature. The safety check has to reject that state, and every order contains it, so plan_tail_change finds no plan. Zeros over the old comment do not help, because the comment plays no part in this signature.

Relaxing the check would be wrong, since the state is real. The missing piece is a sync between the two bytes. The length window should already hold one step per changed byte, in the order that keeps the length within the file, so I can turn each step into a window of its own. The comment goes first and the truncation last, as in the existing {comment, length, end} order. One plan serves both directions, because an empty truncation window is probably dropped along with other empty windows.

Take fields ending in "PK" and a length growing from 0005h to 0600h. Today the single length window can leave 05h 06h, and no order passes. With separate windows the field holds 05 00, then 00 00, then 00 06, and no crash can leave the bad pair. Going back from 0600h to 0005h, as a rollback would, writes the high byte first and is equally safe.

The new order comes last among the plain ones, so any plain order that is safe today is still chosen. It may replace a plan that starts with zeros: with lengths 0050h and 4B00h and both comments beginning 05h 06h, the zeros are no longer needed. A change from 0610h to 0705h is still refused, because writing the low byte first gives 0605h itself. Tests should pin the growing case, its reverse and that refusal.

@@ -15,6 +15,10 @@
 //     comment's first three bytes go in a window of their own, and failing that the old
 //     comment is first overwritten with zeros (which the signature does not contain),
 //     each at the cost of a sync.
+//   - The fields before the length field can end in "PK" (a directory offset may), and
+//     then an old byte of the length beside a new one can read 05h 06h, although neither
+//     length does. A sync between the length field's two bytes keeps that pair off the
+//     disk, as long as the field does not pass through it when written in order.
 #include "tail_plan.h"
 
 #include <algorithm>
@@ -160,11 +164,17 @@
     add_truncation(end, from, to);
     TailWindow comment_and_length = comment;
     comment_and_length.insert(comment_and_length.end(), length.begin(), length.end());
-    if (to.size() > from.size()) return {{comment, length}, {comment_rest, length, comment_head}};
+    // The length field's bytes in a window each, in the order add_length gives them.
+    TailPlan length_by_byte = {comment};
+    for (const TailStep& step : length) length_by_byte.push_back(TailWindow{step});
+    length_by_byte.push_back(end);
+    if (to.size() > from.size())
+        return {{comment, length}, {comment_rest, length, comment_head}, length_by_byte};
     return {{comment_and_length, end},
             {comment, length, end},
             {length, comment, end},
-            {comment_rest, length, comment_head, end}};
+            {comment_rest, length, comment_head, end},
+            length_by_byte};
 }
 
 // The plain orders, then each of them after a window that overwrites the old comment
